The first-start checks of the preview dialog stop halfway. They look at it collapsed and then expanded, but not after it is collapsed again. They try only the fit-to-screen preview against an unreachable server, and they do not cover a start with an incomplete download-information file. When a fatal check fails while the dialog is open, the dialog also outlives the lock and prompt it uses. The checks should cover these steps, and the dialog should be gone after every test, so that layout or message faults there are noticed and one failure does not cause others.

OpenAndCheck loops over two values of a bool, false and then true. The false round looks at the dialog as it opens. The true round calls ShowPreviewSettings(true), pumps for 300 milliseconds and checks again. After that the function goes straight to the preview against the unreachable server, so nothing measures the dialog once the settings are hidden again. Shrinking a window is a different request to the window manager from growing it, and a minimum size left over from the expanded state would show up only there.

The preview part has a similar gap. It calls OnPreviewFitScreen once, expects false and expects the recorded message numbers to be exactly one 104. The dialog has a second preview button, OnPreviewOriginalSize, which also returns bool. Per the core's interface, both buttons run the same preview and differ only in whether the player gets the stored position. A user who fails with one button is likely to try the other, so both should name the server and the dialog should still be usable afterwards.

The third weakness is about cleanup. The dialog is a local pointer, and Destroy is called in the last lines of OpenAndCheck. Every ASSERT before that returns from the function early, for example when WaitFramed fails. The dialog is then left alive while it still holds the address of the fixture's lock and a reference to its prompt, and both are destroyed with the fixture. A later event loop could then run a window whose references dangle, and one clear failure would turn into a confusing second one.

I move the pointer into the fixture and destroy the dialog at the start of TearDown. TearDown runs after a fatal failure too, and the fixture's members are still alive at that point. The null check covers a SetUp that fails before any dialog exists. Destroying the dialog first also means it goes away before the module path, the data folder and the translations are reset, which is the order a passing run has today.

For the states I keep one loop instead of writing the collapsed check a second time. Its values become the screenshot suffixes: an empty one, "-expanded" and "-collapsed-again". The bool follows from the suffix, and ShowPreviewSettings is called only when the dialog's own IsExpanded disagrees with it. Extending the bool list to false, true, false would be shorter, but the first and third rounds would then share a screenshot name, and the third image would overwrite the first.

That conditional call has a trap. If the dialog ever opened expanded, the first round would quietly collapse it and pass. I therefore assert before the loop that IsExpanded is false, so the starting state is checked and not corrected. The existing failure messages print only the bool, which no longer tells the first round from the third, so each round gets a SCOPED_TRACE with the full screenshot name.

With the argument "firststart-peeker-en", the present loop saves two images, "firststart-peeker-en" and "firststart-peeker-en-expanded". With the new loop the same argument gives those two names unchanged, and a third, "firststart-peeker-en-collapsed-again". Anyone who looks at the existing pictures still finds them where they were.

Each round also records the client height. After the loop I expect the expanded height to exceed both collapsed heights. The existing check compares the client height with the sizer's minimum, and that alone would pass if the settings never appeared, since both numbers would stay small together. I do not demand that the two collapsed heights are identical, nor anything about the width beyond what the loop already checks. The dialog probably keeps some width from its expanded state, and that is its own business.

The preview check becomes a helper, CheckUnreachable, which takes a label and a pointer to one of the two member functions. It reads how many questions the prompt has recorded so far and expects one more, all of them 104. For the fit-to-screen call the count goes from 0 to 1 and the expected list is one 104, exactly as today. For the original-size call that follows, the count goes from 1 to 2 and the expected list is two entries of 104. The text is taken from the last question, because index 0 would inspect the first button's message twice.

After each failed preview I also expect the dialog to be shown and enabled. The interface says the window is disabled and minimised only before the player starts, and a preview that cannot fetch its information does not get that far. If a download's progress window disables the dialog meanwhile, the dialog should be enabled again by the time the call returns. These two checks pin that down for both buttons, in English and in Japanese, since both tests go through OpenAndCheck.

The incomplete file gets its own test. It overwrites the download-information file with a bare "[DOWNLOAD]" section, which cannot be complete whatever keys are required. OnInitDialog is documented to return false after message 102, so the test expects false, exactly one 102, and a dialog that is not shown. Creating the dialog moves into MakeDialog, which returns the answer of OnInitDialog, so the full walk can assert true and this test can expect false. I leave the wording of message 102 alone, because its exact text would first have to be checked.

I put that test after the English walk and in the same suite. The toolkit learns a window manager's frame size once per process, so the walk should keep opening the first window, and the new test shows none. It runs in English only, because the Japanese suite exists to look at translated windows. Beyond that, only the comment at the top has to change, since it should name the added steps, and I include the standard headers for the set, string and vector types that this code uses directly.

@@ -1,7 +1,9 @@
 // Peeker's first start as a user meets it under a window manager (openbox):
-// the dialog's client area holds its whole layout, every control lies inside
-// it uncut, and under a Japanese locale no English is left. Screenshots in
-// both languages.
+// collapsed, expanded and collapsed again, the dialog's client area holds its
+// whole layout, every control lies inside it uncut, and under a Japanese
+// locale no English is left. Both preview buttons name a server that cannot
+// be reached, and an incomplete file opens no window. Screenshots in both
+// languages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,9 @@
 #include <wx/translation.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "os/program_path.h"
 #include "previewer/core/cache.h"
@@ -39,23 +44,39 @@
         testsupport::WriteFile(infoPath, peekertest::DownloadInfoText({{"Server", "127.0.0.1:1"}}));
     }
     void TearDown() override {
+        // Here, so that it goes after a failed ASSERT too: it uses the lock
+        // and the prompt of this object.
+        if (dialog != nullptr) {
+            dialog->Destroy();
+            guitest::Pump(50);
+        }
         os::SetModulePathForTest("");
         ResetDataFolderCacheForTest();
         wxTranslations::Set(nullptr);
         unsetenv("LC_ALL");
     }
 
-    // Opens the dialog as the program does, collapsed and then expanded, and
-    // checks each state under the window manager.
+    // Makes the dialog as the program does; OnInitDialog's answer.
+    bool MakeDialog() {
+        os::SetModulePathForTest(program / "Peeker");
+        dialog = new CPeekerDlg(infoPath, data, cache, &lock, prompt);
+        return dialog->OnInitDialog();
+    }
+
+    // Opens the dialog, collapsed, then expands it and collapses it again,
+    // and checks each state under the window manager; then tries both
+    // preview buttons.
     void OpenAndCheck(const std::string& shot) {
-        os::SetModulePathForTest(program / "Peeker");
-        auto* dialog = new CPeekerDlg(infoPath, data, cache, &lock, prompt);
-        ASSERT_TRUE(dialog->OnInitDialog());
+        ASSERT_TRUE(MakeDialog());
         dialog->Show();
         ASSERT_TRUE(guitest::WaitFramed(dialog));
-        for (bool expanded : {false, true}) {
-            if (expanded) {
-                dialog->ShowPreviewSettings(true);
+        ASSERT_FALSE(dialog->IsExpanded());
+        std::vector<int> heights;
+        for (const std::string state : {"", "-expanded", "-collapsed-again"}) {
+            SCOPED_TRACE(shot + state);
+            const bool expanded = state == "-expanded";
+            if (dialog->IsExpanded() != expanded) {
+                dialog->ShowPreviewSettings(expanded);
                 guitest::Pump(300);
             }
             const wxSize need = dialog->GetSizer()->GetMinSize();
@@ -66,20 +87,31 @@
                 EXPECT_THAT(guitest::EnglishTexts(guitest::VisibleTexts(dialog), kNames),
                             IsEmpty());
             }
-            EXPECT_NE(guitest::SaveScreenshot(dialog, shot + (expanded ? "-expanded" : "")), "");
+            EXPECT_NE(guitest::SaveScreenshot(dialog, shot + state), "");
+            heights.push_back(dialog->GetClientSize().y);
         }
-        // A preview while the server cannot be reached: the message says
-        // which server and what failed.
-        EXPECT_FALSE(dialog->OnPreviewFitScreen());
-        ASSERT_EQ(prompt.AskedIds(), std::vector<int>{104});
-        const std::string shown = PromptDisplayText(prompt.Asked()[0]).utf8_string();
+        EXPECT_GT(heights[1], heights[0]);
+        EXPECT_GT(heights[1], heights[2]);
+        CheckUnreachable("fit screen", &CPeekerDlg::OnPreviewFitScreen);
+        CheckUnreachable("original size", &CPeekerDlg::OnPreviewOriginalSize);
+    }
+
+    // A preview by one of the buttons while the server cannot be reached:
+    // the message says which server and what failed, and the dialog stays
+    // ready for the next try.
+    void CheckUnreachable(const char* button, bool (CPeekerDlg::*preview)()) {
+        SCOPED_TRACE(button);
+        const size_t asked = prompt.Asked().size();
+        EXPECT_FALSE((dialog->*preview)());
+        ASSERT_EQ(prompt.AskedIds(), std::vector<int>(asked + 1, 104));
+        const std::string shown = PromptDisplayText(prompt.Asked().back()).utf8_string();
         EXPECT_THAT(shown, HasSubstr(japanese ? "番組情報の取得に失敗しました。"
                                               : "Failed to get program information data."));
         EXPECT_THAT(shown, HasSubstr(std::string(japanese ? "サーバーに接続できません"
                                                           : "The server could not be reached") +
                                      ": http://127.0.0.1:1/webapp/Lumelle/Uploader/"));
-        dialog->Destroy();
-        guitest::Pump(50);
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_TRUE(dialog->IsEnabled());
     }
 
     // The fixture's own names and the units and names a Japanese screen keeps.
@@ -92,6 +124,7 @@
     std::string infoPath = program / "download.ini";
     os::NamedMutex lock{kPreviewCacheMutex};
     testsupport::ScriptedPrompt prompt;
+    CPeekerDlg* dialog = nullptr;  // destroyed in TearDown
     bool japanese = false;
 };
 
@@ -104,6 +137,14 @@
     OpenAndCheck("firststart-peeker-en");
 }
 
+// After the test above, whose window is to be the first of the process.
+TEST_F(PeekerFirstStart, AnIncompleteFileIsReportedAndOpensNoWindow) {
+    testsupport::WriteFile(infoPath, "[DOWNLOAD]\n");
+    EXPECT_FALSE(MakeDialog());
+    EXPECT_EQ(prompt.AskedIds(), std::vector<int>{102});
+    EXPECT_FALSE(dialog->IsShown());
+}
+
 TEST_F(PeekerFirstStartJapanese, TheDialogHoldsEveryControlWholeAndInJapanese) {
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     ASSERT_TRUE(InitProgramTranslations("Peeker"));
